An AudioSource starts a new backend voice for every PlayOneShot call, and nothing bounds how many overlap. While game time stands still or pitch is 0, one-shots never end, so repeated calls pile up voices that later sound together. Let a source keep at most 32 one-shots sounding. Beyond that, a new one should replace the quietest, the oldest among equals, and a new one quieter than all of them should not start. Ended one-shots must not count, and muting must not affect the ranking. The source's own clip stays outside the limit.

PlayOneShot takes a fresh id from the audio module, starts the voice on the backend and appends a OneShot to oneShots_. Apart from the check for a null clip or an inactive source, nothing there can refuse a sound or make space for it. The list is therefore as long as the number of one-shots still playing when the ended entries were last removed, plus the number started since.

Those entries are removed in SyncVoices, where an erase_if drops every one-shot that the backend no longer reports as playing. That is enough while sounds end by themselves. It does not help when they cannot end, because such a voice goes on counting as playing.

That situation is an ordinary one. The backend advances voices by game seconds times pitch, and AudioSource is documented to hold every sound at time scale 0. A pause menu that clicks through PlayOneShot at time scale 0 adds one held voice per click. When time moves again, all those clicks sound at once. A source whose pitch is 0 behaves the same way, and a very fast emitter with a long clip gets there more slowly.

I want a bound per source, and it belongs here because this class owns the list and knows each one-shot's scale. Besides the clip and a timing flag, the backend receives only an id and finished settings, so it cannot tell a one-shot from a source's own clip. A limit in the audio module would make one noisy source silence another, which is a larger decision than this need calls for.

I choose 32 as the limit. It is a judgement, not a measured figure: it leaves generous room for real overlap from a single source, yet keeps a stuck source from growing without end. A file-local constant is sufficient, since no caller has a reason to vary it today, and a public field would have to be declared on the class.

When the list is full, something has to give way. Always refusing the newest sound would be simplest, but then 32 held clicks would block every later effect. Always stopping the oldest could cut off a loud explosion in favour of a faint footstep. Stopping the quietest loses the least, and choosing the oldest among equally quiet ones keeps the most recent feedback. By the same reasoning, a new sound that is quieter than all the live ones is itself the quietest, so it is the one to leave out.

"Quietest" should mean what the player hears, not the raw volumeScale. Settings already clamps the product of volume and scale, so at volume 1 a scale of 1 and a scale of 2 both come out at 1. If I compared raw scales, the scale 1 voice would always lose to the scale 2 voice although they sound equally loud. I therefore put the clamped product in a small helper named Gain and use it both in Settings and in the comparison, so the two cannot drift apart.

Mute stays out of Gain. Settings returns volume 0 for a muted source, and if the ranking used that value, all one-shots would tie and the oldest would go even if it were the loudest. A mute can be lifted while the sounds are still running, so the ranking should use the volume they would have without it. Settings itself gives the same values as before: volume 0.8 with scale 0.5 is still 0.4, with scale 2 it is still 1, and muted it is still 0.

Ended voices need care. The comment in SyncVoices says that a clip which ran out in one frame's Advance is noticed only at the next sync, so a full list may contain entries that are already silent. Stopping a live sound while a dead one holds a place would be wrong. MakeRoom therefore drops the ended entries first and looks at the size again. That is the same erase_if that SyncVoices runs, so I move it into DropEnded and call it from both places. Below the limit MakeRoom returns at once, and the usual call pays only for a size comparison.

Take a source with volume 1 and 32 live one-shots at scale 1, and call PlayOneShot once more at scale 1. Under the present code the list grows to 33 entries and the backend holds 33 one-shot voices for this source. With the limit, every gain is 1, std::min_element returns the first of the equal entries, that oldest voice is stopped and erased, and the new one brings the list back to 32.

Now let one of the 32 have scale 0.25 and the others scale 1. A new call at scale 0.5 stops the 0.25 voice wherever it stands in the list, and the others play on. A new call at scale 0.1 instead finds that 0.1 is below 0.25, so MakeRoom returns false and PlayOneShot returns before it takes a voice id or touches the backend. Today both calls simply add a voice.

The early return does not disturb registration. A refusal can only happen when oneShots_ is full, and each of those entries was followed by a Register call when it was started. Erasing one entry from the vector keeps the rest in start order, which the rule of oldest first relies on. The source's own clip lives in voice_ and not in the list, so Play always gets its voice and that voice is never chosen to make room. I say so in a comment in Play, because a reader who meets the limit will ask.

The helpers are templates over the element type because OneShot is a private nested struct, which a free function outside the class cannot name. Deducing the type avoids that and needs no new declaration on the class. Calls that stay within 32 live one-shots start the same voices with the same settings as today. The callers I know of play only a few one-shots per source, so they should notice nothing, though any stress scene that fires more from a single source still has to be checked.

Tests should pin down the boundary first: 32 one-shots all remain playing, and the next one at equal volume leaves the first stopped and the other 31 alive. Further cases are a quiet voice in the middle of the list being replaced, a still quieter request changing nothing, and the same choice being made while the source is muted. One case should let some of the 32 end and then start another before the next sync, to show that no live voice is stopped. A last one should check that the source's own clip keeps playing throughout.

@@ -1,12 +1,15 @@
 /*
  * Turns play, pause and stop requests into backend calls, with voice ids as the link. One id
- * serves the source's own clip, while a list holds one-shots that may overlap. Starting a sound
+ * serves the source's own clip, while a list holds one-shots that may overlap, up to a fixed
+ * number per source; past that, a new one takes the place of the quietest. Starting a sound
  * registers the source with the audio module, whose SyncVoices call then pushes changed fields to
  * live voices and drops the ended ones.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
@@ -18,6 +21,45 @@
 
 AudioModule& Audio() {
   return Engine::Current().Module<AudioModule>();
+}
+
+// The most one-shots one source keeps sounding together. Without a limit they would pile up
+// while game time stands still or the pitch is 0, since no voice ends then, and would all be
+// heard at once when time moves on.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The volume a voice has unless its source is muted. The product is clamped, not the factors:
+// volume 0.8 with scale 0.5 gives 0.4, and with scale 2 gives 1.
+float Gain(float volume, float volumeScale) {
+  return Clamp01(volume * volumeScale);
+}
+
+// Forgets the one-shots whose voices have ended. (A template, as is MakeRoom, because the
+// element type is private to AudioSource.)
+template <class Shot>
+void DropEnded(std::vector<Shot>& shots, const AudioBackend& backend) {
+  std::erase_if(shots, [&backend](const Shot& s) { return !backend.IsPlaying(s.id); });
+}
+
+// Sees to it that one more one-shot fits under the limit, stopping the quietest live one if it
+// must. False when the new one would itself be the quietest and so should not start.
+template <class Shot>
+bool MakeRoom(std::vector<Shot>& shots, float volume, float newScale, AudioBackend& backend) {
+  if (shots.size() < kMaxOneShots) return true;
+  // Voices that ended since the last sync are still in the list; they must not cost a live one
+  // its place.
+  DropEnded(shots, backend);
+  if (shots.size() < kMaxOneShots) return true;
+  // The list is in start order and min_element returns the first of equals, so the oldest of
+  // the quietest goes.
+  const auto quietest =
+      std::min_element(shots.begin(), shots.end(), [volume](const Shot& a, const Shot& b) {
+        return Gain(volume, a.volumeScale) < Gain(volume, b.volumeScale);
+      });
+  if (Gain(volume, newScale) < Gain(volume, quietest->volumeScale)) return false;
+  backend.Stop(quietest->id);
+  shots.erase(quietest);
+  return true;
 }
 
 // Between a frame's time step and the audio module's step, game time already includes the
@@ -43,6 +85,8 @@
   // The restart gets a new id, so the old voice must be stopped here or it would sound on with
   // nothing tracking it.
   if (voice_ != 0) backend.Stop(voice_);
+  // The clip's voice is outside the one-shot limit: it always starts, and no one-shot takes its
+  // place.
   voice_ = audio.NextVoiceId();
   paused_ = false;
   backend.Play(voice_, clip, Settings(1.0F, loop), AfterTimeStep());
@@ -70,10 +114,12 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (oneShot == nullptr || !isActiveAndEnabled()) return;
   AudioModule& audio = Audio();
+  AudioBackend& backend = audio.backend();
+  if (!MakeRoom(oneShots_, volume, volumeScale, backend)) return;
   // The scale is stored with the id so that SyncVoices can combine it again with the source's
-  // current volume.
+  // current volume, and MakeRoom can tell which one-shot is the quietest.
   const OneShot shot{audio.NextVoiceId(), volumeScale};
-  audio.backend().Play(shot.id, std::move(oneShot), Settings(volumeScale, false), AfterTimeStep());
+  backend.Play(shot.id, std::move(oneShot), Settings(volumeScale, false), AfterTimeStep());
   oneShots_.push_back(shot);
   audio.Register(*this);
 }
@@ -103,7 +149,7 @@
       paused_ = false;
     }
   }
-  std::erase_if(oneShots_, [&backend](const OneShot& s) { return !backend.IsPlaying(s.id); });
+  DropEnded(oneShots_, backend);
   for (const OneShot& s : oneShots_) {
     backend.SetSettings(s.id, Settings(s.volumeScale, false));
   }
@@ -130,9 +176,9 @@
 }
 
 VoiceSettings AudioSource::Settings(float volumeScale, bool looping) const {
-  // The product is clamped, not the factors: volume 0.8 with scale 0.5 gives 0.4, and with scale 2
-  // gives 1.
-  return VoiceSettings{mute ? 0.0F : Clamp01(volume * volumeScale), pitch, looping};
+  // Mute is applied here and not in Gain, so that a muted source still ranks its one-shots by
+  // the volume they have once it is unmuted.
+  return VoiceSettings{mute ? 0.0F : Gain(volume, volumeScale), pitch, looping};
 }
 
 void AudioSource::StopVoices() {
